Creating a VM's cloud-init seed image depends on genisoimage. On a host without it the seed fails, even when mkisofs or xorriso is installed and could build the same kind of image from the same options. Make the seed work on such hosts too, with the same volume label, name extensions and documents, and under the same time limit. Hosts that have genisoimage must see no difference. If the program that runs fails, the error should name that program. If none of the three is on PATH, keep today's genisoimage error, but let the log say which programs were looked for.

The last step of CreateCloudInitISO builds one fixed argument vector whose first element is "genisoimage", runs it, and wraps a failure with the prefix "genisoimage". Nothing in that step considers another program. If genisoimage is not on PATH, the child cannot start and the call fails, although user-data and meta-data have just been written successfully.

That is stricter than the work requires. The step needs an ISO 9660 image labelled "cidata" with Joliet and Rock Ridge names, holding two files at its root. mkisofs takes the very options used here: -output, -volid, -joliet and -rock. xorriso takes them as well once it is started with "-as mkisofs", which switches it to that command line. Distributions differ in which of the three they package, so a host can easily have a suitable program under a name this code never tries.

I therefore describe the candidates in a small table, kImagePrograms, in order of preference: genisoimage, mkisofs, xorriso. Each entry has a name and the arguments that must come before the shared options. Those leading arguments are empty for the first two and "-as", "mkisofs" for xorriso. The shared options stay in one place, so the label and the name extensions cannot drift apart between programs.

The choice is made by looking each name up with base::FindOnPath, which returns an empty string when there is no such program. The first name found wins. Because genisoimage comes first, a host that has it gets the same argument vector as today, element for element, and no extra log line.

The obvious alternative is to run genisoimage, and to try the next program when it fails. I do not want that. A run can fail because the disk is full or the output cannot be written, and repeating the work with two more programs would only bury the first and most useful message. A lookup before the run separates "not installed" from "installed but failed", and only the first case should lead to another program.

Two inputs show the effect. Take a VM directory /srv/vms/a1 on a host that has xorriso only. Today argv starts with genisoimage, the start fails, and the caller gets an error beginning "genisoimage: ". With the table, the lookups for genisoimage and mkisofs come back empty, and the command becomes xorriso -as mkisofs -output /srv/vms/a1/cloudinit.iso -volid cidata -joliet -rock, followed by the two document paths. The function then returns the image path.

Now take the same directory on a host that has both genisoimage and xorriso. Today the command is genisoimage -output /srv/vms/a1/cloudinit.iso -volid cidata -joliet -rock and the two documents. Under the new lines the first lookup succeeds, the leading arguments are empty, and the command is identical.

When none of the three is found, chooseImageProgram still returns the first entry. Running genisoimage then fails exactly as it does now, with the same prefix and the same cause, so code or tests that look at that error keep working. The error alone would not tell an operator that mkisofs or xorriso would also do, so I log a warning that lists the names tried, here "genisoimage, mkisofs, xorriso". That seems better than inventing a new error text for a case that already has one.

The time limit needs care. base::TimeLimit knows genisoimage by name, whereas mkisofs and xorriso are not in its list and would get the general default, which is minutes longer. The job is the same whichever program does it, so I pass the limit of the first table entry explicitly. For genisoimage this is the value the two-argument call would have used anyway, and it also respects a limit that a test overrides under that name.

The error prefix has to follow the program that actually ran. If mkisofs exits with status 1, an error starting with "genisoimage: " would send the reader after a program that is not even installed. ChildError takes a string_view prefix, so the table entry's name goes straight in. An INFO line also records the program chosen and the names that were missing, but only when it is not the first choice.

There is a small gap between the lookup and the run, in which a program could be removed. The run would then fail to start and report that under the name that was chosen, which is accurate enough. I see no reason to run the path that FindOnPath returns: RunProgram looks the name up again, and the bare name keeps argv[0] as it is today.

I keep the choice at the moment of packing rather than at the top of CreateCloudInitISO. Refusing earlier would change what is left on disk when no program is available: the documents are written before the image step runs, and they stay when that step fails. The process code calls CreateCloudInitISO and handles its error as one value, so it needs no change. The header's comment for this function speaks of genisoimage failing, and it should be read as whichever program packs the image.

The code splits into three helpers in front of CreateCloudInitISO: one chooses the program, one builds the argument vector, and one runs it and turns a failure into a Result. CreateCloudInitISO keeps its own path variables and passes the image path and the two documents in. The comment about "cidata", Joliet and Rock Ridge moves along with the options it explains, and the file's opening comment no longer says that genisoimage is the sole image program.

A test should set PATH to a directory of small scripts that record their arguments. With a script for mkisofs only, the recorded arguments should match today's after the program name; with xorriso only, they should be preceded by -as mkisofs. With all three, only the genisoimage script should run. A failing genisoimage next to a working mkisofs should still give an error that begins "genisoimage: ". With none of them, the error should keep that prefix and the warning should list the three names. Where xorriso is really installed, reading the volume label back from a built image would confirm that the options mean the same there.

@@ -2,7 +2,8 @@
  * Turns a VM's login, password and owner ID into a cloud-init seed image. CreateCloudInitISO
  * drives the work: it checks the login, has openssl hash the password, renders both documents in
  * memory, and only then touches the disk, where it makes the directory, tightens modes, writes the
- * documents and runs genisoimage. Login and hash are pasted into YAML without escaping, so
+ * documents and packs them with genisoimage or, where that is missing, with another program that
+ * takes the same options (kImagePrograms). Login and hash are pasted into YAML without escaping, so
  * CheckLogin and IsSHA512CryptHash must pass before anything is rendered. No state is shared
  * between calls apart from the files themselves.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,23 @@
     R"(instance-id: {owner}
 local-hostname: vm-{owner}
 )";
+
+// A host program that packs files into an ISO 9660 image and understands mkisofs's options.
+struct ImageProgram {
+  std::string_view Name;                          // looked up on PATH; the prefix of its errors
+  std::span<const std::string_view> LeadingArgs;  // what has to come before those options
+};
+
+// xorriso has a command language of its own; this switches it to mkisofs's options.
+constexpr std::string_view kXorrisoLeadingArgs[] = {"-as", "mkisofs"};
+
+// In order of preference. The first one is also the one that is run, and so named in the error,
+// when none is on PATH, and its time limit holds for all of them.
+constexpr ImageProgram kImagePrograms[] = {
+    {"genisoimage", {}},
+    {"mkisofs", {}},
+    {"xorriso", kXorrisoLeadingArgs},
+};
 
 }  // namespace
 
@@ -205,6 +224,57 @@
   return changed;
 }
 
+namespace {
+
+// The first of kImagePrograms that is on PATH. Only a missing program leads to the next one: a
+// program that is there but fails has its error reported, since the cause (a full disk, say) would
+// most likely stop the others too.
+const ImageProgram& chooseImageProgram() {
+  std::string missing;
+  for (const ImageProgram& program : kImagePrograms) {
+    if (!base::FindOnPath(program.Name).empty()) {
+      // The usual case, the first program, is not worth a line.
+      if (!missing.empty()) {
+        base::LogInfo("image program chosen", {{"program", program.Name}, {"missing", missing}});
+      }
+      return program;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += program.Name;
+  }
+  // Running the first one then fails with an error that names it; the log says what else would do.
+  base::LogWarn("no image program on PATH", {{"tried", missing}});
+  return kImagePrograms[0];
+}
+
+// The command by which program packs documents into image, each under its last path element.
+std::vector<std::string> packCommand(const ImageProgram& program, const std::string& image,
+                                     const std::vector<std::string>& documents) {
+  std::vector<std::string> argv;
+  argv.emplace_back(program.Name);
+  for (std::string_view arg : program.LeadingArgs) argv.emplace_back(arg);
+  // "cidata" is the volume label by which cloud-init's NoCloud source finds the seed. Joliet and
+  // Rock Ridge keep the names "user-data" and "meta-data", which plain ISO 9660 would alter.
+  for (const char* arg : {"-output", image.c_str(), "-volid", "cidata", "-joliet", "-rock"}) {
+    argv.emplace_back(arg);
+  }
+  argv.insert(argv.end(), documents.begin(), documents.end());
+  return argv;
+}
+
+// Packs documents into image. Fails with the error of the program that ran, under its name.
+Result<> packSeed(const std::string& image, const std::vector<std::string>& documents) {
+  const ImageProgram& program = chooseImageProgram();
+  const std::vector<std::string> argv = packCommand(program, image, documents);
+  // The job is the same whichever program does it, so the limit is too. Left to its own name,
+  // a program other than the first would get the much longer default.
+  base::RunResult run = base::RunProgram(argv, {}, base::TimeLimit(kImagePrograms[0].Name));
+  if (run.error) return base::ChildError(program.Name, run);
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> CreateCloudInitISO(const domain::ComputeVM& vm, const domain::VMDir& dir) {
   // Both refusals happen before the first directory is made, so a bad login or password leaves the
   // disk as it was.
@@ -229,14 +299,10 @@
     return Wrap(w.error(), "write meta-data");
   }
 
-  // "cidata" is the volume label by which cloud-init's NoCloud source finds the seed. Joliet and
-  // Rock Ridge keep the names "user-data" and "meta-data", which plain ISO 9660 would alter.
   const std::string iso = dir.SeedImage();
-  const std::vector<std::string> argv = {"genisoimage", "-output",    iso,
-                                         "-volid",      "cidata",     "-joliet",
-                                         "-rock",       userDataPath, metaDataPath};
-  base::RunResult run = base::RunProgram(argv);
-  if (run.error) return base::ChildError("genisoimage", run);
+  if (Result<> packed = packSeed(iso, {userDataPath, metaDataPath}); !packed) {
+    return std::unexpected(packed.error());
+  }
   base::LogInfo("cloud-init iso created", {{"path", iso}});
   return iso;
 }
